The scan_record overload that reports to a ScanSink lets a program scan many records without building result vectors for each one. The name checks and the CHAIN ALL check exercise only the gathered results. Have the tests also cover what a sink is told: names with positions, type declarations, shared names and CHAIN ALL, including one sink used for several records, so that this path can be tuned safely.

The cheap way to scan a long program is the scan_record overload that takes a ScanSink: it hands over each finding as it is made, and the name arrives as a string_view that lasts only until the call returns. The other form returns a RecordScan, whose names, declarations and shared names are vectors filled for every record. Any tuning of the scan matters most on the sink path, yet expect_names compares only names_in(c.record) with c.names, and the CHAIN check reads only the shares_all member of a returned RecordScan. The gathering form is probably built on the sink, but these checks do not say so, and a faster rewrite could make the two differ unnoticed.

This is test code, so nothing here makes the scan itself faster, and I claim no speed-up. A timing test would depend on the machine and tell little about correctness. Pinning what the fast path reports is the useful step before anyone changes it. I write a small GatheringSink that stores each call in a RecordScan. It has to copy each name into a std::string, because the view does not outlive the call.

Extending expect_names gives the most coverage for the least text, since every table passed to it then goes through both paths. I keep the comparison with c.names and add one between the sink's runs and those of find_names. Comparing whole NameRun values also covers start and end, which the expected name lists do not hold. For the record PRINT X, Y2 with the names X and Y2, the present check sees just those two strings. The new one also requires the sink to receive the same runs as find_names returns, which are 6 to 7 for X and 9 to 11 for Y2. If the sink were told 8 as the start of Y2, the present check would still pass and the new one would fail.

Agreement between two paths is not enough on its own, because both could be wrong together. A separate test therefore states literal values, and it gives four records in turn to one sink, as a program reading a whole file would probably do. After 10 TOTAL=total1+x the sink must hold TOTAL at 3 to 8, TOTAL1 at 9 to 15 and X at 16 to 17. DEFINT I-N:DEFSTR S must add exactly two declarations, and the COMMON record must add A, TOTAL and NAMES$ as shared names.

The flag needs care, because GatheringSink only ever sets shares_all and never clears it. I check that it is still false after the first three records and true only after CHAIN "NEXT",,ALL. I check names straight after the first record, because later records may report names of their own, and this test has no need to settle that. No header has to change, since ScanSink already declares all four calls.

@@ -18,9 +18,33 @@
   Names names;
 };
 
+// Keeps what the scan tells it; the names are copied, as their views last
+// only until the call returns.
+class GatheringSink : public ScanSink {
+ public:
+  void name(std::size_t start, std::size_t end,
+            std::string_view name) override {
+    scan.names.push_back({start, end, std::string(name)});
+  }
+  void declaration(const Declaration& declaration) override {
+    scan.declarations.push_back(declaration);
+  }
+  void shared(std::string_view name) override {
+    scan.shared.emplace_back(name);
+  }
+  void shares_all() override { scan.shares_all = true; }
+
+  RecordScan scan;
+};
+
+// Checks the names of each record, and that a sink is told the same runs.
 void expect_names(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(names_in(c.record), c.names) << c.record;
+    GatheringSink sink;
+    scan_record(c.record, sink);
+    EXPECT_EQ(sink.scan.names, find_names(c.record)) << c.record;
+  }
 }
 
 TEST(FindNames, ReadsNamesOutsideStringsAndComments) {
@@ -273,5 +297,27 @@
     EXPECT_EQ(scan_record(record).shares_all, shares_all) << record;
 }
 
+// One sink can take record after record, with no list made for each.
+TEST(ScanRecord, TellsOneSinkWhatEachRecordHolds) {
+  GatheringSink sink;
+  scan_record("10 TOTAL=total1+x", sink);
+  const std::vector<NameRun> runs = {
+      {3, 8, "TOTAL"}, {9, 15, "TOTAL1"}, {16, 17, "X"}};
+  EXPECT_EQ(sink.scan.names, runs);
+
+  scan_record("DEFINT I-N:DEFSTR S", sink);
+  const std::vector<Declaration> declared = {ints("IJKLMN"),
+                                             {'$', letters("S")}};
+  EXPECT_EQ(sink.scan.declarations, declared);
+
+  scan_record("COMMON A, TOTAL, NAMES$():X=1", sink);
+  const Names shared = {"A", "TOTAL", "NAMES$"};
+  EXPECT_EQ(sink.scan.shared, shared);
+
+  EXPECT_FALSE(sink.scan.shares_all);
+  scan_record("CHAIN \"NEXT\",,ALL", sink);
+  EXPECT_TRUE(sink.scan.shares_all);
+}
+
 }  // namespace
 }  // namespace kv::short_names
